Reading or setting a registry value misses a key whose section in the hive file is spelled with leading, trailing or doubled "\", for instance after hand editing. Both should use that existing section, so its values are found and no duplicate section is created.

RegQueryValue and RegSetValue both run the caller's path through NormalKeyPath and pass the resulting key straight to the profile functions as the section name. That cleans up only the caller's side. A section header in the hive that carries extra "\" is a different string, and the profile API probably compares section names literally apart from case. The header promises that such separators are ignored in a key path, and a caller such as core/Utils.cpp tests RegKeyExists before it queries, so the query should reach any section that stands for the key.

Suppose the hive holds [Software\\Test\] with @="/opt/a". A query for "Software\Test" with the name "" looks up the key list of "Software\Test", gets an empty list and returns nullopt. Setting "/opt/b" there starts a second section, [Software\Test]. With the change, both calls first resolve the key to "Software\\Test\", so the query returns "/opt/a" and the set replaces that value in place.

I resolve the name with a small helper that walks the section list and compares each normalised section name with the key. Rewriting the headers in the hive would also work, but it would make a mere query modify the user's file. If a section already matches the key without normalising, that one must win even when a differently spelled one comes first, because it is the section that reads and writes use today. Otherwise the first matching spelling is taken. When nothing matches, the helper returns the key itself, so a missing key still reads as nullopt and a set still creates the section under the clean name.

The empty-key checks stay ahead of the lookup, so the helper never receives an empty key. The cost is one more read of the section list per call, which is acceptable for the few values involved. Tests should pin down a query and a set against an oddly spelled section, the absence of a second section after the set, and the preference for the clean spelling when both exist.

@@ -61,6 +61,20 @@
   }
 }
 
+// The section that holds a normalised key, as the hive spells it: "Software\Orvane" may stand there
+// as "Software\\Orvane\". A section spelled like the key wins; without any match it is the key.
+std::string SectionName(const std::string& file, const std::string& key) {
+  const std::string sections =
+      GetPrivateProfileString(std::nullopt, std::nullopt, "", LONG_MAX, file).text;
+  bool asKey = false;
+  std::string other;
+  ForEachName(sections, [&](std::string_view section) {
+    asKey = asKey || EqualNoCase(section, key);
+    if (other.empty() && EqualNoCase(NormalKeyPath(std::string(section)), key)) other = section;
+  });
+  return asKey || other.empty() ? key : other;
+}
+
 // The hive's file; a missing HKEY_CURRENT_USER hive is created first.
 std::string OpenHive(Hive hive) {
   const std::string file = HiveFile(hive);
@@ -102,13 +116,14 @@
   const std::string key = NormalKeyPath(keyPath);
   const std::string value = ValueName(name);
   if (key.empty()) return std::nullopt;
-  const std::string names = GetPrivateProfileString(key, std::nullopt, "", LONG_MAX, file).text;
+  const std::string section = SectionName(file, key);
+  const std::string names = GetPrivateProfileString(section, std::nullopt, "", LONG_MAX, file).text;
   // Looking the name up in the key list first tells a missing value (nullopt) from one stored
   // empty; the read alone would give the default "" for both.
   bool present = false;
   ForEachName(names, [&](std::string_view entry) { present = present || EqualNoCase(entry, value); });
   if (!present) return std::nullopt;
-  return GetPrivateProfileString(key, value, "", LONG_MAX, file).text;
+  return GetPrivateProfileString(section, value, "", LONG_MAX, file).text;
 }
 
 bool RegSetValue(Hive hive, const std::string& keyPath, const std::string& name,
@@ -116,7 +131,8 @@
   const std::string file = OpenHive(hive);
   const std::string key = NormalKeyPath(keyPath);
   if (key.empty()) return false;
-  return WritePrivateProfileString(key, ValueName(name), "\"" + data + "\"", file);
+  return WritePrivateProfileString(SectionName(file, key), ValueName(name), "\"" + data + "\"",
+                                   file);
 }
 
 }  // namespace orvane::platform
